The window tests work with page 0 alone: the test picture is drawn on it, it is the page shown, and screenshots are compared with it. The platform has two pages, and the program can draw on one while the other is on display. A window or a PrintScreen file that took the page being drawn instead of the page being shown would pass today. Please have the tests cover both pages: the window must keep showing the visual page while the other one is drawn, follow a flip in either direction, and save the visual page on PrintScreen. The existing checks must stay.

The surface has two page selections. `setactivepage` chooses the page that drawing calls change, and `setvisualpage` chooses the page on display. The window is meant to show the visual page, and PrintScreen is documented to save the shown page. These tests should therefore be able to tell the two selections apart, and at present they cannot.

The cause is in the helpers. `drawTestPicture` draws on whichever page happens to be active and then calls `setvisualpage(0)`. Graphics mode starts with page 0 both drawn and shown, so active and visual page are the same in a test that only uses this helper. `showsPageZero` then compares the file with `pagePixels(0)`, which is the right answer under either selection.

Suppose the screenshot code read the active page by mistake. With the present helpers, both selections are 0, and pixel (0, 0) of the file is blue, palette index 1. `showsPageZero` expects `palette[1]` there, so the check passes although the wrong page was asked for. The same holds for every other pixel, because only one page is ever involved.

With page 1 filled green and light red, page 0 filled blue and yellow, page 1 shown and page 0 active, that mistake becomes visible. The comparison expects index 2, green, at (0, 0), while the faulty file holds index 1, blue. The check then fails at once with "differs at 0,0". A correct screenshot holds green there and goes on to match the whole page.

I give the PNG comparison a page number and call it `showsPage`. Its loop stays as it is, except that the expected pixel comes from `pagePixels(page)`. A second function for page 1 would repeat all the libpng handling for the sake of one index. The two present callers pass 0, so they check exactly what they check today.

Drawing needs a similar split. `drawHalves` takes a page and two colours, makes that page active, and draws the two bars and the text without showing anything. `drawTestPicture` becomes a call of it for page 0 with blue and yellow, followed by `setvisualpage(0)`. The tests that already use `drawTestPicture` keep their picture.

Selecting the page inside `drawHalves` has a second benefit. A test that leaves page 1 active cannot make a later `drawTestPicture` draw on the wrong page. `initgraph` probably puts the pages back to their starting state anyway, but the helper no longer depends on that.

For the window itself I want a check that says which two colours the halves have. `windowShows` polls once, reads the window back and samples one pixel near each side of the picture. It uses `pictureRect` for the position, so it does not depend on the window's size or on black bars. When the colours are wrong, it prints both pixels that it found, which tells a reader which page was really on display.

The sampled row is halfway down the picture, which corresponds to page line 175. The text starts at line 10 and uses the 8x8 font, so it ends far above that row. For a picture 700 pixels high the row is 350 pixels below the picture's top. The columns lie 5 pixels inside the left and right edges, the same distance that the letterbox test already uses.

That letterbox test has a lambda that knows the layout of the pixels read back: three bytes a pixel, in rows of the width that was returned. `windowShows` needs the same arithmetic, so I move it into `pixelAt` and let the lambda call it. The lambda still returns an `std::array<int, 3>`, so the expectations that compare its results hold as they are.

The first new test follows the way a program uses two pages. It shows page 0, fills page 1 in other colours and expects the window to stay blue and yellow. After the flip it expects green and light red. Then it redraws page 0 in magenta and cyan behind the shown page 1, expects no change, and flips back. Using fresh colours for the redraw matters, since a stale copy of page 0 would still be blue and yellow.

I read the window directly after each step instead of waiting for the right colours with `pollUntil`. Flips are paced by default, and a paced `setvisualpage` presents the page before it returns, so there is nothing to wait for. A wait would also hide a window that briefly shows the wrong page. The single `endRequested` call lets the window handle pending input, such as an expose event, without taking a key from the test.

The second new test takes one screenshot with page 1 shown and one with page 0 shown, each time with the other page active. Going both ways rules out code that always saves page 1 as well as code that always saves page 0. It first asserts that the two pages differ, because otherwise the comparison would prove nothing. As in the other PrintScreen tests, the `a` sent after Print shows that the screenshot key has been handled before the file is examined.

The files take the lowest free number, so the two screenshots are `screenshotName(0)` and `screenshotName(1)`. After both, I compare the first file with page 1 again and list the folder. That pins down that the second screenshot neither replaces the first nor leaves another file behind. All of this rests on documented behaviour of the pages and of PrintScreen, so the program itself should need no change.

@@ -175,6 +175,39 @@
                std::to_string(y);
     }
 
+    // One pixel of the window as red, green and blue.
+    using Pixel = std::array<int, 3>;
+
+    // Takes a pixel out of what readWindowPixels gave: three bytes a pixel in rows of width, which
+    // is the width read back and not the page's 640.
+    static Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        return Pixel{pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+    static Pixel paletteColor(int color) {
+        const Rgb& entry = palette[static_cast<std::size_t>(color)];
+        return Pixel{entry.r, entry.g, entry.b};
+    }
+
+    // The window shows a picture of drawHalves in these two colours.
+    ::testing::AssertionResult windowShows(int left, int right) {
+        endRequested();  // a poll, so the window has handled what is pending
+        int width = 0, height = 0;
+        const auto pixels = window_.readWindowPixels(width, height);
+        const SDL_Rect picture = window_.pictureRect();
+        // Halfway down is line 175 of the page, well below the text.
+        const int row = picture.y + picture.h / 2;
+        const Pixel leftPixel = pixelAt(pixels, width, picture.x + 5, row);
+        const Pixel rightPixel = pixelAt(pixels, width, picture.x + picture.w - 5, row);
+        if (leftPixel != paletteColor(left) || rightPixel != paletteColor(right)) {
+            // The colours found tell which page was on display instead.
+            return ::testing::AssertionFailure()
+                   << "left half " << ::testing::PrintToString(leftPixel) << ", right half "
+                   << ::testing::PrintToString(rightPixel);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Window window_;
     fs::path folder_;
     fs::path previous_;
@@ -232,8 +265,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file is a PNG of page 0 as the palette shows it.
-::testing::AssertionResult showsPageZero(const fs::path& file) {
+// The file is a PNG of the page as the palette shows it.
+::testing::AssertionResult showsPage(const fs::path& file, int page) {
     png_image image{};
     // libpng's simplified interface wants the version set, and the rest zero, before reading
     // begins.
@@ -256,7 +289,7 @@
     }
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const Rgb& expected = palette[pagePixels(0)[static_cast<std::size_t>(y * 640 + x)]];
+            const Rgb& expected = palette[pagePixels(page)[static_cast<std::size_t>(y * 640 + x)]];
             // The rows have no padding, so pixel (1, 2) is number 2 * 640 + 1 = 1281 and its red
             // byte is at 3843.
             const std::size_t at = static_cast<std::size_t>(y * 640 + x) * 3;
@@ -268,15 +301,23 @@
     return ::testing::AssertionSuccess();
 }
 
-void drawTestPicture() {
+// Draws on the page and leaves it active, but does not show it, so a test can fill one page while
+// the other is on display.
+void drawHalves(int page, int left, int right) {
+    setactivepage(page);
     // Two halves of different colours show a picture that is shifted or mirrored. The text comes
     // after the bars, which would cover it.
-    setfillstyle(solidFill, blue);
+    setfillstyle(solidFill, left);
     bar(0, 0, 319, 349);
-    setfillstyle(solidFill, yellow);
+    setfillstyle(solidFill, right);
     bar(320, 0, 639, 349);
     setcolor(white);
     outtextxy(10, 10, "TORVEX");
+}
+
+// Page 0 is drawn, shown and still active afterwards.
+void drawTestPicture() {
+    drawHalves(0, blue, yellow);
     setvisualpage(0);
 }
 
@@ -304,18 +345,31 @@
 
     int outWidth = 0, outHeight = 0;
     const auto pixels = window_.readWindowPixels(outWidth, outHeight);
-    // Three bytes a pixel in rows of outWidth, which is the width read back and not the page's
-    // 640.
-    auto rgb = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * outWidth + x) * 3;
-        return std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
-    };
+    auto rgb = [&](int x, int y) { return pixelAt(pixels, outWidth, x, y); };
     const Rgb b = palette[blue], y = palette[yellow];
     // Row 250 lies well below the text. Column 10 is left of the picture's edge at 167, column 172
     // is in the blue half and column 828 in the yellow one.
     EXPECT_EQ(rgb(10, 250), (std::array<int, 3>{0, 0, 0})) << "black bar beside the picture";
     EXPECT_EQ(rgb(picture.x + 5, 250), (std::array<int, 3>{b.r, b.g, b.b}));
     EXPECT_EQ(rgb(picture.x + picture.w - 5, 250), (std::array<int, 3>{y.r, y.g, y.b}));
+}
+
+// A program draws on the hidden page and flips when the picture is whole; the window must show
+// nothing of the drawing before that.
+TEST_F(WindowTest, ShowsTheVisualPageWhileTheOtherIsDrawn) {
+    drawTestPicture();
+    EXPECT_TRUE(windowShows(blue, yellow));
+
+    drawHalves(1, green, lightRed);
+    EXPECT_TRUE(windowShows(blue, yellow)) << "page 1 is drawn but not shown";
+    setvisualpage(1);
+    EXPECT_TRUE(windowShows(green, lightRed)) << "flipped to page 1";
+
+    // New colours, so that an old copy of page 0 does not pass for the page after the flip back.
+    drawHalves(0, magenta, cyan);
+    EXPECT_TRUE(windowShows(green, lightRed)) << "page 0 is drawn but not shown";
+    setvisualpage(0);
+    EXPECT_TRUE(windowShows(magenta, cyan)) << "flipped back to page 0";
 }
 
 TEST_F(WindowTest, PrintScreenSavesTheShownPageAndTheProgramGetsOnlyItsKeys) {
@@ -335,7 +389,31 @@
     // Zero shows that xdotool found the window and sent the keys.
     EXPECT_EQ(typing.status(), 0);
 
-    EXPECT_TRUE(showsPageZero(folder_ / "torvex-screen-000.png"));
+    EXPECT_TRUE(showsPage(folder_ / "torvex-screen-000.png", 0));
+}
+
+TEST_F(WindowTest, PrintScreenSavesTheVisualPageAndNotTheActiveOne) {
+    drawHalves(1, green, lightRed);
+    drawTestPicture();
+    // Equal pages would let a screenshot of the wrong one pass.
+    ASSERT_TRUE(pagePixels(0) != pagePixels(1));
+    int number = 0;
+    // Both ways round, so that neither page can be the one that is always saved.
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        setvisualpage(page);
+        setactivepage(1 - page);
+        Helper typing(typeKeys("Print a"));
+        // PrintScreen is sent before 'a', so the file is there once 'a' has come.
+        ASSERT_TRUE(pollUntil([] { return kbhit() && readKeyWord() == 0x1E61; }));
+        EXPECT_TRUE(pollUntil([&] { return typing.done(); }));
+        EXPECT_EQ(typing.status(), 0);
+        EXPECT_TRUE(showsPage(folder_ / screenshotName(number), page));
+        ++number;
+    }
+    EXPECT_TRUE(showsPage(folder_ / screenshotName(0), 1)) << "the second left the first alone";
+    EXPECT_EQ(namesIn(folder_),
+              (std::vector<std::string>{screenshotName(0), screenshotName(1)}));
 }
 
 // Where PrintScreen saves to, as each case leaves the current folder.  A
@@ -437,7 +515,7 @@
         fs::permissions(here, fs::perms::owner_all, deleted);
         if (c.saved != nullptr) {
             EXPECT_EQ(reported, "");
-            EXPECT_TRUE(showsPageZero(here / c.saved));
+            EXPECT_TRUE(showsPage(here / c.saved, 0));
             std::vector<std::string> expected = before;
             expected.push_back(c.saved);
             // Sorted as namesIn sorts, by text: torvex-screen-1000.png comes between 100 and 101,
